The tests for the page's side of the posted command channel play the host with replies written by hand in the test. A page and a host that disagree about the JSON they exchange could therefore pass here and still fail together. I want a round trip in the web view in which the host's own functions read what the page posts and write the replies. It should cover quotes, backslashes, line breaks, non-ASCII characters and a command posted twice. The late reply sent after a reload should also be the host's own JSON.

The channel has two halves that must agree on one small JSON format. The page's script posts an object with an `id` and a `text`, and the host answers with an object that has the same two members. On the host's side, `posted_message_from_json` reads the post and `posted_reply_json` writes the reply, and both are declared in the header that also declares `posted_channel_script`. The fixture runs that script in a real web view, so it is the natural place to check that the two halves fit together.

Today the host's half is imitated. The late reply after a reload is assembled as a JavaScript object literal around `nlohmann::json(old_id).dump()`, with the member names typed into the test. If `posted_reply_json` wrote its text under another name, this reply would still look right, because it never goes through that function. The page would be tested against the test's idea of the host.

The round trip needs C++ to run between the post and the reply. The page posts, C++ reads the post and writes a reply, and the page then receives it. `run` cannot do this in two steps, because each call puts the fake host and the channel script in front of the body. A second call in the same document would install a new fake host with an empty list of listeners, and the channel script would run again over a channel that already exists. What that script does the second time would still have to be checked, and a test should not depend on it.

So I split the general part out of `run`. A new `evaluate` runs any script in the current document and parses its JSON answer, with the same `EXPECT_FALSE` on a discarded value. `run` becomes a call to `evaluate` with the same three texts joined in the same order, so its existing callers get the same result. Calling `run_js` directly from the new test would also work, but it would repeat the parsing and the check for malformed text.

The second script also needs the fake host's `deliver`. `run_js` runs its text as the body of an async function, so a `const` declared in one call is gone in the next. I therefore put `deliver` on `window` at the end of the fake host, and the test keeps its pending promises in `window.replies`. Both belong to the document, so loading another document drops them. The alternative is to do everything in one script and translate the host's format in JavaScript, but that is exactly the imitation I want to get rid of.

The new test posts three commands. The first is a JSON text with backslashes and escaped quotes, which is probably close to what real commands look like. The second has a line break, a tab, a two-byte, a three-byte and a four-byte UTF-8 character. The third is the first one again. The page returns each post as its own JSON text, so `posted_message_from_json` receives text that the page's `JSON.stringify` wrote, and the test compares `message->text` with the command that went in.

The repeated command is there for the pairing. Two posts with the same text can only be told apart by their ids, so I collect the ids in a set and expect as many ids as commands. Each reply also carries the index of its post: the first post is answered with a text that starts with "reply 0: " and the third with one that starts with "reply 2: ". If the two were mixed up, the comparison would fail even though the commands are equal. The replies are delivered last post first, so a page that settled promises in the order of arrival would fail too.

The late reply shows the effect on existing lines. For an old id of "a-1", the present lines send an object with id "a-1" and text "late", written by the test. With `posted_reply_json(old_id, "late")` the page gets the same two values in the object that the host writes. The expectation that nothing settles stays as it is. Taken alone, that case would also pass if the host's JSON were wrong, because a reply that the page does not understand settles nothing either. The round trip closes that hole, since there the same function has to settle three promises.

There are two limits I keep on purpose. The header says that `posted_reply_json` repairs text that is not UTF-8, but it does not say what the repaired text looks like, so I do not pin that down here. I also leave out a NUL character, because the line break and the tab already stand for the control characters that JSON has to escape.

A failure should say which half is at fault. If the host refuses a post, the test stops at that post and prints its JSON. If a text changes on the way in, the comparison of `message->text` fails, and if it changes on the way back, the final comparison of the replies fails. The test needs `<set>`, `<string>` and `<vector>`, so I include them, and the comment at the top of the file now mentions the host's functions.

@@ -1,8 +1,13 @@
 // The page's side of the posted command channel, run in a real web view against a stand-in of the
 // host's message object: replies settle the promise they belong to, whatever their order, and nothing
-// else settles anything.
+// else settles anything. The host's own JSON functions also read what the page posts and write the
+// replies, so that the two sides are held to one format.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,8 @@
     addEventListener(type, f) { if (type === "message") listeners.push(f); },
   } } });
   const deliver = (data) => listeners.forEach((f) => f({ data }));
+  // For a later script in the same document, which does not see the names above.
+  window.deliver = deliver;
 )js";
 
 // Each test gets its own offscreen window and web view, built in SetUp and destroyed after, so no
@@ -62,16 +69,21 @@
         g_signal_handler_disconnect(view_, id);
     }
 
-    // The fake host runs first, then the channel script, then the test body, all as one script, so
-    // the channel finds the fake chrome.webview when it starts.
-    nlohmann::json run(std::string_view body) {
-        const std::string text =
-            run_js(view_, std::string(kFakeHost) + std::string(posted_channel_script()) + std::string(body));
+    // Runs one script in the current document and parses its JSON answer. Each script is a function
+    // of its own, so two of them share only what they keep on window.
+    nlohmann::json evaluate(const std::string& script) {
+        const std::string text = run_js(view_, script);
         // Passing false turns malformed text into a discarded value instead of an exception, and
         // the check below reports the raw text.
         auto value = nlohmann::json::parse(text, nullptr, false);
         EXPECT_FALSE(value.is_discarded()) << text;
         return value;
+    }
+
+    // The fake host runs first, then the channel script, then the test body, all as one script, so
+    // the channel finds the fake chrome.webview when it starts. Once per document.
+    nlohmann::json run(std::string_view body) {
+        return evaluate(std::string(kFakeHost) + std::string(posted_channel_script()) + std::string(body));
     }
 
     GtkWidget* window_ = nullptr;
@@ -124,14 +136,48 @@
       const pending = window.__TESSEL_IPC__.postMessage("three");
       let settled = false;
       pending.then(() => { settled = true; });
-      deliver({ id: )js" + nlohmann::json(old_id).dump() +
-                           R"js(, text: "late" });
+      deliver()js" + posted_reply_json(old_id, "late") +
+                           R"js();
       await Promise.resolve();
       return JSON.stringify({ id: posted[0].id, settled });
     )js");
     // The fallback is old_id, so a missing id fails this check too.
     EXPECT_NE(again.value("id", old_id), old_id) << again;
     EXPECT_FALSE(again.value("settled", true)) << "a reply to the earlier document settled a post";
+}
+
+// The host's own functions read the posts and write the replies, with texts that JSON has to escape
+// or that take several bytes a character.
+TEST_F(ChannelScript, TheHostsOwnJsonCarriesTextsBothWaysUnchanged) {
+    load_blank_document();
+    // The first command comes twice: only the ids tell its two posts apart.
+    const std::string quoted = R"({"path":"C:\\photos \"new\""})";
+    const std::vector<std::string> commands = {quoted, "line one\nline two\t\u00fc \u20ac \U0001F600", quoted};
+    const auto envelopes = run(R"js(
+      window.replies = )js" + nlohmann::json(commands).dump() +
+                               R"js(.map((text) => window.__TESSEL_IPC__.postMessage(text));
+      return JSON.stringify(posted.map((message) => JSON.stringify(message)));
+    )js");
+    ASSERT_EQ(envelopes.size(), commands.size()) << envelopes;
+
+    std::set<std::string> ids;
+    std::vector<std::string> expected;
+    std::string deliveries;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto message = posted_message_from_json(envelopes[i].get<std::string>());
+        ASSERT_TRUE(message.has_value()) << "the host refused " << envelopes[i];
+        EXPECT_EQ(message->text, commands[i]);
+        ids.insert(message->id);
+        expected.push_back("reply " + std::to_string(i) + ": " + message->text);
+        // Put in front of the earlier ones, so the last post is answered first.
+        deliveries =
+            "window.deliver(" + posted_reply_json(message->id, expected.back()) + ");\n" + deliveries;
+    }
+    EXPECT_EQ(ids.size(), commands.size()) << envelopes;
+
+    const auto replies =
+        evaluate(deliveries + "return JSON.stringify(await Promise.all(window.replies));");
+    EXPECT_EQ(replies, nlohmann::json(expected));
 }
 
 TEST_F(ChannelScript, WithoutTheHostsMessagesThereIsNoChannel) {
